The shape tests should check what a clip rectangle leaves visible, as well as that nothing is painted beyond it. A wide line, polygon, star fill, circle or disc that shifts by a pixel when clipped would still stay inside the rectangle. For these shapes, clipped drawing should give exactly the pixels that unclipped drawing has there. The fixture should also make it easy to draw under a clip rectangle.

The fixture's drawn() resets the draw mode, clears the screen, runs the callback and returns the ink. It knows nothing about clipping. Its own comment says that a clip rectangle set inside `draw` has to be removed there as well, so any clipped comparison needs a set and reset pair in its lambda. The clipping section opens with NothingIsDrawnOutsideTheClipRectangleWhateverTheInput, which by its name is about the outside of the rectangle. The firmware redraws parts of the screen, probably under a clip, and a seam shows there if a clipped shape is painted even one pixel away from its unclipped position.

Take GUI_DrawCircle(200, 140, 90) with the clip (100, 80)-(299, 199). The whole ring reaches up to (200, 50), which is above the clip, and its leftmost pixel is (110, 140), which is inside. If clipping made the code restart the octant wrongly and paint (111, 140) instead, that pixel would still lie in the rectangle, so a check of the outside alone accepts it. Comparing with the unclipped ring cut to the rectangle expects (110, 140) and rejects the shift. The disc at (280, 190) with radius 60 reaches column 340 and row 250 when unclipped, so the expected set ends at column 299 and row 199.

I give drawn() an optional clip pointer that defaults to null, which GUI_SetClipRect takes as the whole screen. Existing calls with one argument therefore keep their meaning. The clip goes on after GUI_Clear(), so the white background covers the whole screen, and it comes off before ink() is read, so the next call starts unclipped. Always resetting it also means that a clip left on by the callback no longer leaks, and the comment has to say so. The alternative is to repeat the set and reset pair in each lambda, but then the same callback could not serve for both the clipped and the unclipped drawing.

The reference is the program's own unclipped drawing passed through inside(), not a second algorithm for each shape. That isolates the effect of clipping, while the correctness of the unclipped shapes is a separate question. The comparison could be hollow if a shape lay wholly inside or wholly outside the clip. The test therefore first asserts that the expected set is not empty and is smaller than the whole drawing.

For wide lines, a pixel centre exactly half the pen width from the segment could fall either way. I pick coordinates and pens that produce no such ties, so the expectation does not depend on that choice. I leave arcs out, because the kit's header gives no exact pixel rule for them, and whether their pixels are independent of the clip still has to be checked. Both drawings run in normal mode, since drawn() sets it each time.

@@ -198,15 +198,17 @@
         GUI_Clear();
     }
 
-    // The pixels `draw` paints on a white screen.
-    Pixels drawn(const std::function<void()> &draw)
+    // The pixels `draw` paints on a white screen, clipped to `clip` if one is given.
+    Pixels drawn(const std::function<void()> &draw, const GUI_RECT *clip = nullptr)
     {
         // The mode is reset because a test may have left XOR on. The pen size is not, so a pen set
-        // before the call applies to `draw`; a clip rectangle set inside `draw` has to be removed
-        // there as well.
+        // before the call applies to `draw`. The clip rectangle goes on after the clear and comes
+        // off at the end, even one that `draw` has set itself.
         GUI_SetDrawMode(GUI_DM_NORMAL);
         GUI_Clear();
+        GUI_SetClipRect(clip);
         draw();
+        GUI_SetClipRect(nullptr);
         return ink();
     }
 };
@@ -844,6 +846,34 @@
 
 // ---------------------------------------------------------------------------
 // Clipping
+
+TEST_F(Shapes, ClippedShapesKeepTheirPixels)
+{
+    // Clipping hides part of a shape but must not move the rest of it.
+    static const GUI_POINT star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    struct Case {
+        const char *name;
+        int pen;
+        std::function<void()> draw;
+    } cases[] = {
+        // No pixel centre lies exactly half a pen width from these wide lines and edges.
+        {"pen 6 line", 6, [] { GUI_DrawLine(60, 60, 360, 230); }},
+        {"pen 11 steep line", 11, [] { GUI_DrawLine(180, 20, 230, 300); }},
+        {"outline", 1, [] { GUI_DrawPolygon(star, 5, 60, 50); }},
+        {"pen 7 outline", 7, [] { GUI_DrawPolygon(star, 5, 60, 50); }},
+        {"star fill", 1, [] { GUI_FillPolygon(star, 5, 60, 50); }},
+        {"circle", 1, [] { GUI_DrawCircle(200, 140, 90); }},
+        {"disc", 1, [] { GUI_FillCircle(280, 190, 60); }},
+    };
+    const GUI_RECT clip = {100, 80, 299, 199};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GUI_SetPenSize(uint8_t(c.pen));
+        const Pixels whole = drawn(c.draw), want = inside(whole, clip);
+        ASSERT_TRUE(!want.empty() && want.size() < whole.size()) << "partly inside the clip";
+        EXPECT_EQ(drawn(c.draw, &clip), want);
+    }
+}
 
 TEST_F(Shapes, NothingIsDrawnOutsideTheClipRectangleWhateverTheInput)
 {
